On the software renderer, soft-edged discs and translucent gradients come out uneven. Some pixels between a disc and its fading edge stay unpainted, others are blended twice, and a fade three pixels wide is a single flat band. A translucent gradient can also blend its first row twice. Discs, rings and gradients should paint each pixel they cover once, and soft edges should fade in steps about one pixel wide, still at most 16. Rings thinner than a pixel and dots smaller than one should stay visible. Plain rectangle fills must look as they do now.

The software path builds round shapes from logical-unit rectangles and leaves the rounding to SDL. The comment above `AlignForSoftware` states the rule: SDL truncates `x*scale` and `w*scale` separately, and the code beside it shows that a width never drops below one pixel. That is harmless for a single opaque rectangle. It is wrong for shapes that must meet, because a truncated start plus a truncated width can end one pixel before the neighbour's truncated start.

`FillCircle` depends on shapes meeting. It draws a solid disc through `FillRing`, then rings of falling opacity around it, each starting at the radius where the previous one ends. In logical units they tile perfectly. In pixels nothing guarantees it, since every ring truncates its own spans and also starts its rows at its own `centre.y - outer`.

Take a disc at (200, 200) with radius 22 and feather 6 at scale 0.5, so in pixels the centre is (100, 100), the solid radius 8 and the outer radius 11. On the row whose centre is 4.5 pixels from the middle, the left ring span starts at 89.96 and is 3.42 wide, so it fills columns 89 to 91. The solid span starts at 93.39 and is 13.23 wide, so it fills 93 to 105. Column 92 is never painted, and a notch of background shows through.

The row phase causes the opposite fault. With feather 5 the solid radius is 8.5 pixels, so its rows start at 91.5 while the ring's start at 89. On pixel row 91 the ring samples a distance of 8.5 and draws an unbroken span, while the solid disc samples 8.0 and fills columns 97 to 101. Those five pixels are blended twice. With an opaque colour that hardly shows, but the title screen draws discs at 0.5 and 0.55 alpha with feathers of 4 and 6, where it would.

The number of steps is a weakness of its own. `feather * Scale() / 2` for feather 6 at scale 0.5 is 1.5, which truncates to one step. The whole three-pixel edge is then one band at half opacity, which is not a fade. Once the rings tile properly, one step per pixel is safe, so I round `feather * scale` and keep the limit of 16. Small feathers cost a few more fills, while a wide glow costs no more rings than before.

`FillVerticalGradient` has a related fault. It rounds the number of bands up, so each band is slightly less than a pixel high, yet SDL still fills at least one row per band. For a rectangle at y 0 with height 101 at scale 0.5 there are 51 bands, each about 0.990 pixels high. The second starts at 0.990, which truncates to row 0 again. At 0.5 alpha that row receives roughly 0.75 coverage instead of 0.5. Walking whole rows gives rows 0 to 49 once each, with the colour taken at the row's centre.

The remedy is to decide pixel membership before handing anything to SDL. I want a small description of the output grid, `PixelGrid`, with a single rule for round shapes: a pixel belongs to the shape that contains its centre. Two rings sharing a radius compute the same half chord on the same row and round it through the same function, so the boundary is the same integer for both. Nudging each rectangle by a fraction of a pixel would be less work, but it would only move the gaps to other rows.

On the 4.5-pixel row, the new left boundaries for radii 11, 10, 9 and 8 are 90, 91, 92 and 93, and the right ones are 107, 108, 109 and 110 going outwards. The solid part is columns 93 to 106, with three single pixels on either side at 1/6, 1/2 and 5/6 opacity going inwards. The row runs from 90 to 109, symmetric about 100. In the feather 5 case the solid disc has no chord on row 91, so only the ring paints there.

Whole pixels still have to survive the trip back through logical units. `AlignForSoftware` already adds a quarter of a pixel so that truncation lands where intended. Applied to both start and width, a quarter puts the far edge exactly on a pixel centre, which is ambiguous for a GPU rasteriser, and `FillRing` serves accelerated renderers too. An eighth puts the far edge at a quarter, clear of the centre, and it still leaves ample room for float error. I move that conversion into the grid and let the alignment code share it.

The grid should use the scale SDL really applies, so I read it with `SDL_RenderGetScale` instead of recomputing it from the output and logical sizes. The recomputed value takes the smaller of two ratios, and these can differ slightly once the logical height has been rounded to an integer. `AlignForSoftware` claims to cover exactly the pixels SDL would fill, so it benefits from the same number. If the scale is not positive, the grid falls back to 1.

For gradients I use the pixel boundary at or before the coordinate, not the centre rule. Plain rectangles are truncated by SDL, so a gradient beginning at pixel 595.7 below a rectangle ending there should start on row 595; rounding would start it on 596 and open a seam. A tolerance of a hundredth of a pixel stops a sum such as 959.9999 from losing the bottom row. The horizontal position and width go to SDL as given, so the columns stay as they are.

A strict centre rule has a cost: a ring half a pixel thick would break up and a tiny dot could vanish, whereas SDL's one-pixel minimum mostly hides that today. So the public `FillRing` makes a ring at least one pixel thick and moves a dot with a radius below 0.75 pixels to the middle of its pixel. Very small dots that draw nothing today then show as one pixel. The soft-edge rings bypass this, because widening them would bring back the overlaps. A soft disc with a radius under one pixel cannot fade, so it becomes a plain dot at the mean opacity of its fade, which is half alpha when the feather equals the radius.

`FillRects` keeps passing the caller's rectangles untouched and only changes where the scale comes from. The signatures in `Display` stay the same, so the title screen's calls compile as they are. The accelerated branches of `FillCircle` and `FillVerticalGradient` still use triangles. `FillRing` on an accelerated renderer does move to whole-pixel spans, which shifts its edges by less than a pixel.

Tests can run headless, where the renderer is already expected to be "software". One should draw the translucent radius 22, feather 6 disc on black, take a screenshot, and check that row 95 has no background pixel between columns 90 and 109 and that opacity never falls towards the middle. Another should draw a translucent gradient of height 101 with equal end colours and require all 50 rows to match. A dot of radius 0.2 and a ring half a pixel thick should each leave visible pixels.

@@ -18,6 +18,30 @@
 #include "platform/render/backend/SdlAccess.h"
 
 namespace Platform {
+
+namespace {
+
+// The output's pixels under the logical layout, counted from the layout's top-left corner. Shapes cut
+// into whole pixels here can meet without filling a pixel twice or leaving one out.
+struct PixelGrid {
+    float scale = 1.0f;  // output pixels per logical unit, as the renderer applies it
+    int left = 0;        // output columns before the layout's first (the letterbox bar)
+
+    // The first pixel whose centre lies at or after a logical coordinate.
+    int Nearest(float logical) const { return static_cast<int>(std::ceil(logical * scale - 0.5f)); }
+    // The pixel a logical coordinate lies in; a hundredth of a pixel forgives float rounding.
+    int Before(float logical) const { return static_cast<int>(std::floor(logical * scale + 0.01f)); }
+    float Centre(int px) const { return (static_cast<float>(px) + 0.5f) / scale; }
+    // A pixel position or count in logical units. The extra eighth keeps it whole when SDL truncates it, and
+    // keeps both edges of a rectangle clear of pixel centres on a GPU.
+    float ToLogical(int px) const { return (static_cast<float>(px) + (px < 0 ? -0.125f : 0.125f)) / scale; }
+    // Columns x0 to x1 (x1 excluded) of one pixel row.
+    SDL_FRect Span(int x0, int x1, int row) const {
+        return {ToLogical(x0), ToLogical(row), ToLogical(x1 - x0), ToLogical(1)};
+    }
+};
+
+}  // namespace
 
 struct Display::Impl {
     SDL_Window* window = nullptr;
@@ -29,10 +53,13 @@
     bool software = false;
     float dpi = 0.0f;                 // of the window's screen, 0 when unknown
     std::vector<SDL_FRect> split;     // scratch for AlignForSoftware
+    std::vector<SDL_FRect> spans;     // scratch for FillRing and the gradient's rows
     std::atomic<bool> exposed{true};  // set by WatchWindow, taken by TakeExposed
 
-    void Fill(std::vector<SDL_FRect>& rects, Color color, float scale);
-    void AlignForSoftware(std::vector<SDL_FRect>& rects, float scale);
+    PixelGrid Grid() const;
+    void Fill(std::vector<SDL_FRect>& rects, Color color, const PixelGrid& grid);
+    void AlignForSoftware(std::vector<SDL_FRect>& rects, const PixelGrid& grid);
+    void FillRing(const PixelGrid& grid, Vector2 centre, float inner, float outer, Color color);
 };
 
 namespace {
@@ -71,6 +98,11 @@
         w = std::max(1, w * maxH / h);
         h = maxH;
     }
+}
+
+// Half the width of a circle on a line `dy` away from its centre; 0 where the line misses it.
+float HalfChord(float radius, float dy) {
+    return dy < radius ? std::sqrt((radius - dy) * (radius + dy)) : 0.0f;
 }
 
 // A triangle fan for the solid part and a ring whose outer vertices fade to clear for the soft edge.
@@ -114,12 +146,22 @@
 
 }  // namespace
 
-void Display::Impl::Fill(std::vector<SDL_FRect>& rects, Color color, float scale) {
+PixelGrid Display::Impl::Grid() const {
+    PixelGrid grid;
+    SDL_RenderGetScale(renderer, &grid.scale, nullptr);
+    if (!(grid.scale > 0.0f)) grid.scale = 1.0f;
+    int outW = 0, outH = 0;
+    SDL_GetRendererOutputSize(renderer, &outW, &outH);
+    grid.left = std::max(0, (outW - static_cast<int>(std::floor(settings.logicalWidth * grid.scale))) / 2);
+    return grid;
+}
+
+void Display::Impl::Fill(std::vector<SDL_FRect>& rects, Color color, const PixelGrid& grid) {
     if (rects.empty() || !renderer) return;
     SDL_Color c = ToSdl(color);
     // Opaque fills skip blending: the software renderer then fills rows instead of mixing every pixel.
     bool opaque = c.a == 255;
-    if (opaque && software) AlignForSoftware(rects, scale);
+    if (opaque && software) AlignForSoftware(rects, grid);
     SDL_SetRenderDrawBlendMode(renderer, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
     SDL_RenderFillRectsF(renderer, rects.data(), static_cast<int>(rects.size()));
@@ -128,28 +170,44 @@
 // SDL's software fill streams rows with SSE stores; a row that starts or ends off a 4-pixel column
 // is about ten times slower. So each opaque rectangle is cut into an aligned middle and slivers under
 // 4 pixels wide, covering exactly the pixels SDL would have filled: it truncates x*scale and
-// w*scale to whole pixels, so each cut is handed back as a pixel value plus a quarter, over the scale.
-void Display::Impl::AlignForSoftware(std::vector<SDL_FRect>& rects, float scale) {
-    if (scale <= 0.0f) return;
-    int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(renderer, &outW, &outH);
-    int barX = std::max(0, (outW - static_cast<int>(std::floor(settings.logicalWidth * scale))) / 2);
-    auto toLogical = [scale](int px) { return (static_cast<float>(px) + (px < 0 ? -0.25f : 0.25f)) / scale; };
+// w*scale to whole pixels, so each cut is handed back through PixelGrid::ToLogical, which allows for that.
+void Display::Impl::AlignForSoftware(std::vector<SDL_FRect>& rects, const PixelGrid& grid) {
     split.clear();
     for (const SDL_FRect& r : rects) {
-        int x0 = static_cast<int>(r.x * scale);
-        int x1 = x0 + std::max(static_cast<int>(r.w * scale), 1);
-        int a0 = ((x0 + barX + 3) & ~3) - barX;
-        int a1 = ((x1 + barX) & ~3) - barX;
+        int x0 = static_cast<int>(r.x * grid.scale);
+        int x1 = x0 + std::max(static_cast<int>(r.w * grid.scale), 1);
+        int a0 = ((x0 + grid.left + 3) & ~3) - grid.left;
+        int a1 = ((x1 + grid.left) & ~3) - grid.left;
         if (a1 - a0 < 16) {
             split.push_back(r);
             continue;
         }
-        if (a0 > x0) split.push_back({toLogical(x0), r.y, toLogical(a0 - x0), r.h});
-        split.push_back({toLogical(a0), r.y, toLogical(a1 - a0), r.h});
-        if (x1 > a1) split.push_back({toLogical(a1), r.y, toLogical(x1 - a1), r.h});
+        if (a0 > x0) split.push_back({grid.ToLogical(x0), r.y, grid.ToLogical(a0 - x0), r.h});
+        split.push_back({grid.ToLogical(a0), r.y, grid.ToLogical(a1 - a0), r.h});
+        if (x1 > a1) split.push_back({grid.ToLogical(a1), r.y, grid.ToLogical(x1 - a1), r.h});
     }
     rects.swap(split);
+}
+
+// One span per pixel row, or two either side of the hole: rectangle fills are what the software renderer
+// does fast, unlike triangles. A pixel belongs to the ring that holds its centre, so rings that share a
+// radius neither overlap nor leave a gap between them.
+void Display::Impl::FillRing(const PixelGrid& grid, Vector2 centre, float inner, float outer, Color color) {
+    spans.clear();
+    const int bottom = grid.Nearest(centre.y + outer);
+    for (int row = grid.Nearest(centre.y - outer); row < bottom; ++row) {
+        const float dy = std::fabs(grid.Centre(row) - centre.y);
+        const float xo = HalfChord(outer, dy), xi = HalfChord(inner, dy);
+        const int x0 = grid.Nearest(centre.x - xo), x1 = grid.Nearest(centre.x + xo);
+        const int hole0 = grid.Nearest(centre.x - xi), hole1 = grid.Nearest(centre.x + xi);
+        if (hole0 >= hole1) {
+            if (x1 > x0) spans.push_back(grid.Span(x0, x1, row));
+            continue;
+        }
+        if (hole0 > x0) spans.push_back(grid.Span(x0, hole0, row));
+        if (x1 > hole1) spans.push_back(grid.Span(hole1, x1, row));
+    }
+    Fill(spans, color, grid);
 }
 
 SDL_Renderer* Backend::DisplayAccess::Renderer(const Display& d) {
@@ -360,16 +418,17 @@
         SDL_RenderGeometry(impl_->renderer, nullptr, v, 4, indices, 6);
         return;
     }
-    // The software renderer draws triangles slowly: bands one output pixel high, as rectangle fills.
-    float band = 1.0f / Scale();
-    int bands = std::max(1, static_cast<int>(std::ceil(rect.h / band)));
-    for (int i = 0; i < bands; ++i) {
-        float y0 = rect.y + rect.h * static_cast<float>(i) / bands;
-        float y1 = rect.y + rect.h * static_cast<float>(i + 1) / bands;
-        float t = (static_cast<float>(i) + 0.5f) / bands;
+    // The software renderer draws triangles slowly: one rectangle fill per pixel row instead. The rows are
+    // whole pixels, so a translucent gradient blends each of them once.
+    const PixelGrid grid = impl_->Grid();
+    const int first = grid.Before(rect.y);
+    const int end = std::max(grid.Before(rect.y + rect.h), first + 1);
+    for (int row = first; row < end; ++row) {
+        float t = std::clamp((grid.Centre(row) - rect.y) / rect.h, 0.0f, 1.0f);
         Color c{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
                 top.b + (bottom.b - top.b) * t, top.a + (bottom.a - top.a) * t};
-        FillRect({rect.x, y0, rect.w, y1 - y0}, c);
+        impl_->spans.assign(1, SDL_FRect{rect.x, grid.ToLogical(row), rect.w, grid.ToLogical(1)});
+        impl_->Fill(impl_->spans, c, grid);
     }
 }
 
@@ -377,29 +436,19 @@
     if (!impl_->renderer || !rects || count <= 0) return;
     std::vector<SDL_FRect> sdl(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) sdl[i] = {rects[i].x, rects[i].y, rects[i].w, rects[i].h};
-    impl_->Fill(sdl, color, Scale());
+    impl_->Fill(sdl, color, impl_->Grid());
 }
 
 void Display::FillRing(Vector2 centre, float inner, float outer, Color color) {
     if (!impl_->renderer || outer <= 0.0f || outer <= inner) return;
-    // One span (or two, either side of the hole) per output pixel row: rectangle fills are what the
-    // software renderer does fast, unlike triangles.
-    float row = 1.0f / Scale();
-    std::vector<SDL_FRect> spans;
-    spans.reserve(static_cast<size_t>(4.0f * outer / row) + 4);
-    for (float y = centre.y - outer; y < centre.y + outer; y += row) {
-        float dy = std::fabs(y + row * 0.5f - centre.y);
-        if (dy >= outer) continue;
-        float xo = std::sqrt(outer * outer - dy * dy);
-        float xi = dy < inner ? std::sqrt(inner * inner - dy * dy) : 0.0f;
-        if (xi <= 0.0f) {
-            spans.push_back({centre.x - xo, y, 2.0f * xo, row});
-        } else {
-            spans.push_back({centre.x - xo, y, xo - xi, row});
-            spans.push_back({centre.x + xi, y, xo - xi, row});
-        }
-    }
-    impl_->Fill(spans, color, Scale());
+    const PixelGrid grid = impl_->Grid();
+    const float pixel = 1.0f / grid.scale;
+    // A dot this small may hold no pixel's centre: it moves to the middle of its pixel, so it always shows.
+    if (outer < 0.75f * pixel) {
+        centre = {grid.Centre(grid.Before(centre.x)), grid.Centre(grid.Before(centre.y))};
+    }
+    // At least one pixel thick, so a thin ring does not break up.
+    impl_->FillRing(grid, centre, std::min(inner, outer - pixel), outer, color);
 }
 
 void Display::FillCircle(Vector2 centre, float radius, Color color, float feather) {
@@ -410,17 +459,24 @@
         return;
     }
     // The software renderer draws triangles slowly: the disc and its soft edge as rings of spans.
+    const PixelGrid grid = impl_->Grid();
+    if (feather <= 0.0f || radius * grid.scale < 1.0f) {
+        // A hard edge, or a dot too small to fade: the whole disc at the mean opacity along its radius.
+        color.a *= 1.0f - 0.5f * feather / radius;
+        FillRing(centre, 0.0f, radius, color);
+        return;
+    }
     float solid = radius - feather;
-    if (solid > 0.0f) FillRing(centre, 0.0f, solid, color);
-    if (feather <= 0.0f) return;
-    // The soft edge: rings of falling opacity, about two output pixels wide each (at most 16).
-    int steps = std::clamp(static_cast<int>(feather * Scale() / 2.0f), 1, 16);
+    if (solid > 0.0f) impl_->FillRing(grid, centre, 0.0f, solid, color);
+    // The soft edge: rings of falling opacity, about one output pixel wide each (at most 16 rings). Each
+    // starts at the radius where the one before ends, so every pixel is blended once.
+    int steps = std::clamp(static_cast<int>(std::lround(feather * grid.scale)), 1, 16);
     for (int i = 0; i < steps; ++i) {
         float r0 = solid + feather * static_cast<float>(i) / steps;
         float r1 = solid + feather * static_cast<float>(i + 1) / steps;
         Color c = color;
         c.a = color.a * (1.0f - (static_cast<float>(i) + 0.5f) / steps);
-        FillRing(centre, r0, r1, c);
+        impl_->FillRing(grid, centre, r0, r1, c);
     }
 }
 
